The driver tests that look at a board after a move compare only a few of its rows. The clear test says that nothing else moves, yet it leaves the upper rows unread. The test for refused commands says that the board is as it was put on, but it compares the bottom row alone. A stray or lost block elsewhere would pass unnoticed. These tests should check the whole board. There should also be a test that a board shown by `state` can be given back to `board` in a fresh run and played on with the same result, because that is how a position is reproduced.

The checks on boards in these tests claim more than they verify. In ClearFallAndCloseAsAPlayerSeesIt the comment says that the red square goes, the two Y fall into row 0 and nothing else moves, but the code compares only indices 6 to 9 of the `board` array in the `state` answer. ColumnsCloseAfterAColumnEmpties reads indices 9 and 8 only. OneRuleForNumbersWordsAndBlankLines promises that the board is as it was put on, and then compares index 9 alone with "RRGGP.....".

The refused-command test is the weakest of the three. kBoard has "RRGB......" directly above its bottom row, so suppose a wrongly accepted command removed the G there and index 8 came back as "RR.B......". Index 9 would still read "RRGGP....." and the board check would pass. In the clear test, a block left hanging at index 5, say ".B........", would pass too, because that row is never read. Both are faults in falling or in input handling that a driver test ought to catch.

I could add an expectation for each missing row, but that means up to nine further lines per test, and the next test would probably fall back to the few interesting rows. The `state` answer lists its rows top first, which is also the order of a `board` picture, and the letters are the same. So a small helper can join the rows with "/" and give back the complete command line, including the leading "board " and the final newline. One comparison then covers the whole board, and a failing check prints two pictures that can be compared directly, or even fed to the driver.

Returning the full command rather than the bare picture pays off in two ways. kBoard already has exactly that form, so the refused-command test can compare the helper's result with kBoard itself, with no second copy of the picture. The result can also be passed straight to Drive. The helper reads the array with `at("board")`, because `operator[]` on a const JSON object must not be used with a missing key. If an answer is an error and has no board, `at` throws, and GoogleTest by default reports that as a failure of the test.

For the clear test the full expected picture is six empty rows, then "..B.......", "..B.......", "..GB......" and "YYGGP.....". The last four are the rows compared today, so nothing that is checked now is lost. For the column test it is eight empty rows, then "Y........." and "GYBB......", again the same two rows with the rest added. The comments that explain those moves stay true and stay where they are.

With the helper in place, a round trip is cheap to test, and it covers something the three existing checks do not: that `board` accepts what `state` shows. The new test plays kBoard through `tap 1 1` and two seconds, takes the shown board, and starts a second run from it. The second run must accept the line and show the same picture before anything is tapped. Then both runs do the same `tap 0 2` and advance two seconds.

The result of that second tap follows from the rules. Row 0 is "YYGGP....." and row 1 is "..GB......", so the tapped G belongs to a group of three: columns 2 and 3 of row 0, and column 2 of row 1. Once they go, the two B in column 2 drop to rows 0 and 1, and the B in column 3 drops to row 0. The bottom row becomes "YYBBP....." and the row above it "..B.......". No column empties, so this case depends only on clearing and falling, which the first test already exercises over the same two seconds.

I compare both runs with that literal picture instead of only with each other, because two equally wrong boards would otherwise agree. I leave score, sounds and flags out of the round trip: the second run starts from a picture, which carries blocks and no score, so those values have no reason to match. The answer counts are asserted before any indexing, seven for the first run and five for the second, so a missing answer stops the test before it reads a wrong element.

@@ -39,6 +39,16 @@
     return run;
 }
 
+// The board of a `state` answer as the `board` command that puts it on: every row, top first.
+std::string BoardLine(const nlohmann::json& state) {
+    std::string picture;
+    for (const auto& row : state.at("board")) {
+        if (!picture.empty()) picture += '/';
+        picture += row.get<std::string>();
+    }
+    return "board " + picture + "\n";
+}
+
 const std::string kBoard =
     "board ........../........../........../........../........../........../..B......./YYB......./"
     "RRGB....../RRGGP....."
@@ -51,11 +61,10 @@
     EXPECT_TRUE(r.answers[0]["ok"].get<bool>()) << r.answers[0].dump();
     const auto& s = r.answers[3];
     // The red square goes and the two Y fall two rows into row 0; nothing else moves.
-    std::vector<std::string> board = s["board"];
-    EXPECT_EQ(board[9], "YYGGP.....");
-    EXPECT_EQ(board[8], "..GB......");
-    EXPECT_EQ(board[7], "..B.......");
-    EXPECT_EQ(board[6], "..B.......");
+    EXPECT_EQ(BoardLine(s),
+              "board ........../........../........../........../........../........../..B......./..B......./"
+              "..GB....../YYGGP....."
+              "\n");
     EXPECT_EQ(s["score"], 80);
     EXPECT_EQ(s["sounds"].back(), "Audio_Type_Clear2");
     EXPECT_FALSE(s["flags"]["cubeIsMoving"].get<bool>());
@@ -70,10 +79,11 @@
         "\n";
     DriverRun r = Drive(board + "tap 0 1\nadvance 2\nstate\n");
     ASSERT_EQ(r.answers.size(), 4u);
-    std::vector<std::string> rows = r.answers[3]["board"];
     // Row 0: G and B stay; column 1's Y falls; column 2 empties and B slides left.
-    EXPECT_EQ(rows[9], "GYBB......");
-    EXPECT_EQ(rows[8], "Y.........");
+    EXPECT_EQ(BoardLine(r.answers[3]),
+              "board ........../........../........../........../........../........../........../........../"
+              "Y........./GYBB......"
+              "\n");
     EXPECT_EQ(r.exitCode, 0);  // end of input ends the run like quit
 }
 
@@ -106,6 +116,25 @@
     EXPECT_NE(HeadlessDriver::ParseBoard(ten + "........../.R........", records), "");  // empty column left
     EXPECT_NE(HeadlessDriver::ParseBoard(ten + "........../RX........", records), "");  // unknown letter
     EXPECT_NE(HeadlessDriver::ParseBoard("R/R", records), "");
+}
+
+// What `state` shows is a picture `board` takes: a position can be put back and played on.
+TEST(DriverTest, AShownBoardCanBePutBackAndPlayedOn) {
+    const std::string playOn = "state\ntap 0 2\nadvance 2\nstate\n";
+    DriverRun first = Drive(kBoard + "tap 1 1\nadvance 2\n" + playOn);
+    ASSERT_EQ(first.answers.size(), 7u);
+    const std::string shown = BoardLine(first.answers[3]);
+    DriverRun again = Drive(shown + playOn);
+    ASSERT_EQ(again.answers.size(), 5u);
+    EXPECT_TRUE(again.answers[0]["ok"].get<bool>()) << again.answers[0].dump();
+    EXPECT_EQ(BoardLine(again.answers[1]), shown);
+    // The three G go and the B above them fall; both runs come to the same board.
+    const std::string after =
+        "board ........../........../........../........../........../........../........../........../"
+        "..B......./YYBBP....."
+        "\n";
+    EXPECT_EQ(BoardLine(first.answers[6]), after);
+    EXPECT_EQ(BoardLine(again.answers[4]), after);
 }
 
 TEST(DriverTest, SeededRunsRepeat) {
@@ -133,7 +162,7 @@
         EXPECT_TRUE(r.answers[1 + i].contains("error")) << refused[i];
     }
     // Nothing was tapped: the board is as it was put on.
-    EXPECT_EQ(r.answers.back()["board"][9], "RRGGP.....");
+    EXPECT_EQ(BoardLine(r.answers.back()), kBoard);
 }
 
 // Option values that would hang, overflow or write outside a folder are refused with a message.
